The three present benchmarks, BM_EmptyPass, BM_PresentFullFrame and BM_Present50Rects, each carry their own copy of the same scaffolding: opening the window, skipping with an error, and driving the main loop with one pass per iteration. They differ only in what they write. The byte counts behind the reported rates are also spelled out separately in the presents and in the memcpy benchmarks they are compared with, so the two sides can drift apart. Please state the shared parts once. Benchmark names, units, skip message, measured work and reported rates must stay as they are.

BM_EmptyPass, BM_PresentFullFrame and BM_Present50Rects are the same benchmark with different writes. Each constructs a Windows of kWidth by kHeight, returns through SkipWithError("windows") when ok is false, enters MessageLoop, iterates over the state and calls Present once per iteration. The empty one writes nothing, the full one flips a pixel and blits the whole frame, and the third blits a rectangle at each of its places. Only those writes are interesting, and in the present code they are buried in the middle of the repeated part.

The repetition matters because BM_EmptyPass is described as the floor under the other two. That only holds while all three run an identical loop around their writes. If someone adjusts how a pass is driven in one body and forgets another, the floor stops being a floor and nothing fails to tell us so. Sharing the loop makes the comparison true by construction.

The byte counts have the same weakness. The full present and its memcpy counterpart each spell out int64_t{kWidth} * kHeight * 4, and the rectangle pair each spell out kRects * kRect * kRect * 4. The rates are meant to be read side by side, so both halves of a pair should take the number from one definition. I add kFrameBytes and kRectsBytes next to the dimensions they derive from. The memcpy benchmarks copy the data twice but count it once, and I keep that convention and say so in the comment, because otherwise the constant could look like an undercount there.

For the scaffolding I introduce a function template, RunPresents, which takes the state, the bytes of one frame and a callable that receives the window. I make it a template rather than taking a std::function so that the callable adds no type-erased call inside the timed loop. The cost would be tiny beside a full frame, but the empty pass is reported in microseconds and I would rather not put anything avoidable into the floor. MessageLoop already takes its body through a std::function, but that is entered once per run, not once per iteration.

I considered having the helper only open the window and leaving each benchmark to call MessageLoop itself. That would remove two lines per benchmark and leave the loop, which is the part that has to match, still repeated. I also considered folding the memcpy benchmarks into the same helper, but they need neither a window nor a main loop, so they share only the byte counts and, for the rectangles, RectPlaces with the presents. Sharing just the constants there is enough.

The empty pass needs some care because it reports no byte rate today. Calling SetBytesProcessed with zero would probably make the library print a rate of zero for it, which is a change in the output. So RunPresents treats a byte count of 0 as a request for no rate and skips the call. The other two pass their constant and get the same call as before, made after the loop has finished, when iterations() is final.

The values work out the same. A frame is 1920 x 1080 pixels of 4 bytes, so kFrameBytes is 8294400, and a run of 100 iterations hands 829440000 to SetBytesProcessed under both the present lines and the new ones. The rectangles give 50 x 64 x 64 x 4, which is 819200 per iteration, so 100 iterations give 81920000 either way. I start kRectsBytes from an int64_t so that larger dimensions would not overflow in 32 bits before the product is widened.

The skip path keeps its behaviour too. When ok is false, RunPresents returns through the same SkipWithError("windows") before it enters the loop or touches the byte rate, and the benchmark has nothing left to do after that call. One small ordering difference is that the frame vector and the rectangle places are now built before the window opens instead of after. That work is outside the timed loop in both arrangements, so the only effect is that a skipped run allocates a frame, and for the rectangles the places, that it does not use.

Lifetimes are straightforward. The callables capture the frame and the places by reference, and those live in the benchmark function, which outlasts the RunPresents call. The window belongs to the Windows object inside RunPresents and is passed in as a pointer for each iteration, and no benchmark holds on to it after it is closed.

There is no unit test to extend, since this is a benchmark program. What I would check is that the registered names and units are unchanged, that the empty pass still shows no byte rate, and that the full and rectangle presents still show one. A run with a window system that fails to start should report the "windows" error for all three presents.

@@ -31,6 +31,9 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int32_t kRect = 64, kRects = 50;
+// The bytes of one iteration's pixels, counted once also where memcpy copies them twice.
+constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight * 4;
+constexpr int64_t kRectsBytes = int64_t{kRects} * kRect * kRect * 4;
 
 // The platform with SDL's dummy windows and one open window of the size.
 struct Windows {
@@ -56,30 +59,34 @@
   WaitMainLoopPass();
 }
 
-// A frame without writes: the pass itself, the floor under the two below.
-void BM_EmptyPass(benchmark::State& state) {
+// Times frames of a kWidth x kHeight window: `writes`, given the window, then one pass. `bytes`
+// is what one frame writes, for the byte rate (0: no rate is reported).
+template <typename Writes>
+void RunPresents(benchmark::State& state, int64_t bytes, Writes writes) {
   Windows w(kWidth, kHeight);
   if (!w.ok) return state.SkipWithError("windows");
   MessageLoop([&] {
-    for (auto _ : state) Present();
+    for (auto _ : state) {
+      writes(w.window);
+      Present();
+    }
     return 0;
   });
+  if (bytes != 0) state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// A frame without writes: the pass itself, the floor under the two below.
+void BM_EmptyPass(benchmark::State& state) {
+  RunPresents(state, 0, [](qvWindow*) {});
 }
 BENCHMARK(BM_EmptyPass)->Name("Present/no writes (one pass)")->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFullFrame(benchmark::State& state) {
-  Windows w(kWidth, kHeight);
-  if (!w.ok) return state.SkipWithError("windows");
   std::vector<uint32_t> frame(size_t{kWidth} * kHeight, 0x336699);
-  MessageLoop([&] {
-    for (auto _ : state) {
-      frame[0] ^= 1;
-      BlitToWindow(frame.data(), kWidth, 0, 0, w.window, 0, 0, kWidth, kHeight, 0, 0);
-      Present();
-    }
-    return 0;
-  });
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+  RunPresents(state, kFrameBytes, [&](qvWindow* window) {
+    frame[0] ^= 1;
+    BlitToWindow(frame.data(), kWidth, 0, 0, window, 0, 0, kWidth, kHeight, 0, 0);
+  });
 }
 BENCHMARK(BM_PresentFullFrame)
     ->Name("Present/full/1920x1080")
@@ -94,7 +101,7 @@
     std::memcpy(c.data(), b.data(), a.size() * 4);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_MemcpyFullFrame)
     ->Name("Present/memcpy x2/1920x1080")
@@ -111,20 +118,13 @@
 }
 
 void BM_Present50Rects(benchmark::State& state) {
-  Windows w(kWidth, kHeight);
-  if (!w.ok) return state.SkipWithError("windows");
   std::vector<uint32_t> frame(size_t{kWidth} * kHeight, 0x336699);
   auto places = RectPlaces();
-  MessageLoop([&] {
-    for (auto _ : state) {
-      for (auto [x, y] : places) {
-        BlitToWindow(frame.data(), kWidth, x, y, w.window, x, y, kRect, kRect, 0, 0);
-      }
-      Present();
-    }
-    return 0;
-  });
-  state.SetBytesProcessed(state.iterations() * kRects * kRect * kRect * 4);
+  RunPresents(state, kRectsBytes, [&](qvWindow* window) {
+    for (auto [x, y] : places) {
+      BlitToWindow(frame.data(), kWidth, x, y, window, x, y, kRect, kRect, 0, 0);
+    }
+  });
 }
 BENCHMARK(BM_Present50Rects)
     ->Name("Present/50 rects 64x64")
@@ -144,7 +144,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kRects * kRect * kRect * 4);
+  state.SetBytesProcessed(state.iterations() * kRectsBytes);
 }
 BENCHMARK(BM_Memcpy50Rects)
     ->Name("Present/memcpy x2/50 rects 64x64")
